Two property blocks whose parameters compare equal should also have equal hashes, because the renderer batches on the hash. Today they can differ: a float or a vector component set to -0.0 gives another hash than 0.0, so the blocks count as different. Please store negative zero as plain zero, whether it comes from a setter or from JSON. Loading a block from JSON should also compute the hash once for the finished block instead of after each stored entry, and removing a parameter should use the sorted order like other lookups. Warnings and accepted JSON shapes stay the same.

The list in a `MaterialPropertyBlock` has two companions that must agree with it: its sorted order and `hash_`. The order is kept by `Slot`, and the hash is renewed by `Rehash`. The header promises that equal blocks have equal hashes and that the renderer batches on the hash, and `operator==` compares the hashes before it compares the lists. So any pair of values that compare equal but hash differently breaks both equality and batching.

There is such a pair. The comment above `Rehash` says that it reads the raw bytes of the values, and `0.0f` and `-0.0f` are equal as floats but differ in their sign bit. The setters already clean their input, but they only test `std::isfinite`, and negative zero is finite. It therefore passes through `SetFloat` and `SetVector` unchanged and reaches the hash with its sign.

Take `SetFloat("_DirtValue", 0.0f)` on one block and `SetFloat("_DirtValue", -0.0f)` on another. At present the first stores four zero components and the second stores -0.0 followed by three zeros. Compared entry by entry, the two lists are equal, yet their hashes normally differ, so `operator==` answers false. With the new rule both store 0.0 in all four components, the bytes match, and so do the hashes. Negative zero is not exotic either, since multiplying 0 by a negative factor produces it.

I can fix this on the way in or in the hash. Normalising only inside `Rehash` would repair the comparison, but two equal blocks could then still be written out differently, one with `0.0` and one with `-0.0`. The setters already turn NaN and the infinities into 0 so that a block equals its own copy, and negative zero belongs to the same rule. I therefore put both into one helper, `StoredComponent`, which returns the value if it is finite and not zero, and `0.0f` otherwise. The test `v != 0.0f` is false for both zeros, so a single condition covers them.

The one visible effect is that a caller who stores -0.0 gets 0.0 back. The two compare equal, so a caller that checks the value with `==` sees no difference. Only code that looks at the sign bit, or at the JSON text of the block, can tell, and I accept that because the sign of a zero carries no meaning for a shader parameter here.

The second weakness is in `FromJson`. It fills a temporary block through `SetFloat`, `SetTexture` and `SetVector`, and each of these ends with `Rehash`, which covers the whole list. Loading three valid parameters therefore hashes one, then two, then three entries, six in total. A full block of 64 parameters hashes 2080 entries to produce one useful result. Nobody can observe the intermediate hashes, because `out` is local until it is moved into `*this`.

The straightforward cure is to let `FromJson` place its entries through `Slot` directly and call `Rehash` once after the loop. With three parameters this hashes three entries, and with 64 it hashes 64. For that, the loading code needs a way to write an entry without going through a setter, and it must not gain a second copy of the rules about which leftovers to clear.

That is why I move the body of each setter into a small function that works on a `MaterialProperty`: `AssignFloat`, `AssignVector` and `AssignTexture`. Each one sets the type, the value and the texture, and leaves the name alone. The setters become `Slot`, assign, `Rehash`, and the loader uses the same three functions. These can be free functions in the anonymous namespace because `MaterialProperty` is a plain public struct, so the class declaration does not have to change.

The order of steps inside the loader matters. `Slot` inserts a new entry as soon as the name is accepted, so calling it before the JSON value is known to be usable would leave a default float of 0 behind for something like `{"_Decal": true}`. I therefore read the value first into a local entry with `ReadValue`, and only ask for a slot when that succeeds. This also keeps the present order of checks: a value of the wrong shape produces the "skipped" warning, and only a usable value can lead to a refused name or a full block.

`ReadValue` takes over the shape tests as they are. A number becomes a float, a string becomes a texture, and an array of 3 or 4 numbers becomes a vector whose w stays at 1 when it is left out. So `[0.5, 0.4, 0.3]` still reads as (0.5, 0.4, 0.3, 1). For `{"_DirtValue": -0.0}` the present code stores -0.0f, whereas the new code stores 0.0f, because the number goes through `AssignFloat`. When the object holds no usable entry, the final `Rehash` runs on an empty list and sets the hash to 0, which is the documented value for an empty block.

The loader can also reserve room up front, since the number of JSON members is known. I cap it at `MaxProperties`, because the block never holds more than that and an oversized object in scene data should not dictate the allocation. The pointer that `Slot` returns is used immediately and dropped before the next iteration, which respects the rule that it holds only until the next insertion.

The search by name deserves the same treatment. `Slot` and `Find` each spell out the same `std::lower_bound` call with the same comparison, while `Remove` walks the list with `std::find_if` although the list is sorted. I gather the search in a `LowerBound` template, so that it returns a const iterator for `Find` and a mutable one for the other two. In `Remove` the result then needs a second check: `lower_bound` yields the first name that is not less than the one asked for, so without comparing `it->name` an unknown name could erase its neighbour.

Two comments have to follow the code. The description at the top of the file should say that `FromJson` renews the hash once, after the last entry. The comment above `Rehash` says that it must run after every change to `props_`, which would no longer be true of the loader. What really counts is that it runs after the last change and before the block can be compared. It should also state that the raw bytes are only safe to hash because the assign functions store just one kind of zero.

Tests should pin down the zero case first: two blocks set with 0.0f and -0.0f are equal and have equal hashes, for a float, for one component of a vector, and for values loaded from JSON. A second test should build the same parameters through the setters and through `FromJson`, in different orders, and expect equal hashes, which guards the single `Rehash` at the end of the load. A third should remove a name that sorts between two existing ones and expect false with both neighbours still present. An object with only unusable values should give an empty block with hash 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small list of named shader parameters and converts it to and from JSON. The list stays
  * sorted by name: every setter goes through Slot, which finds or inserts the entry, then
- * overwrites its type, value and texture and calls Rehash. Lookups rely on that order for their
- * binary search, and the hash relies on it to be the same whatever order the parameters were set
- * in. The FieldTraits functions only forward to ToJson and FromJson.
+ * overwrites its type, value and texture through one of the Assign functions and calls Rehash.
+ * FromJson fills a whole block the same way, but calls Rehash once, after the last entry. Lookups
+ * rely on that order for their binary search, and the hash relies on it to be the same whatever
+ * order the parameters were set in. The FieldTraits functions only forward to ToJson and FromJson.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -17,6 +18,64 @@
 namespace engine {
 
 namespace {
+
+// The form in which a component is stored. NaN and the infinities become 0, because a NaN never
+// equals itself and would make a block differ from its own copy. -0 becomes 0 as well, because the
+// two compare equal but differ in the bytes that the hash reads.
+float StoredComponent(float v) {
+    return std::isfinite(v) && v != 0.0f ? v : 0.0f;
+}
+
+// The first entry whose name is not less than `name`, in a list sorted by name: the entry of that
+// name if there is one, otherwise the place where it belongs. A template so that a const list
+// gives a const iterator.
+template <typename Props>
+auto LowerBound(Props& props, std::string_view name) {
+    return std::lower_bound(props.begin(), props.end(), name,
+                            [](const MaterialProperty& p, std::string_view n) { return p.name < n; });
+}
+
+// The Assign functions overwrite everything but the name. Whatever the new type does not use is
+// cleared, as leftovers of an earlier type would still count in the hash and in comparisons.
+void AssignFloat(MaterialProperty& p, float value) {
+    p.type = MaterialProperty::Type::Float;
+    p.value = {StoredComponent(value), 0, 0, 0};
+    p.texture.clear();
+}
+
+void AssignVector(MaterialProperty& p, const Vec4& value) {
+    p.type = MaterialProperty::Type::Vector;
+    for (int i = 0; i < 4; ++i)
+        p.value[i] = StoredComponent(value[i]);
+    p.texture.clear();
+}
+
+void AssignTexture(MaterialProperty& p, std::string resourcePath) {
+    p.type = MaterialProperty::Type::Texture;
+    p.value = {0, 0, 0, 0};
+    p.texture = std::move(resourcePath);
+}
+
+// Reads one JSON value into p, leaving its name alone. False, with p untouched, when v is not a
+// number, a string or an array of 3 or 4 numbers.
+bool ReadValue(const FieldJson& v, MaterialProperty& p) {
+    if (v.is_number()) {
+        AssignFloat(p, v.get<float>());
+        return true;
+    }
+    if (v.is_string()) {
+        AssignTexture(p, v.get<std::string>());
+        return true;
+    }
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+    if (!std::all_of(v.begin(), v.end(), [](const FieldJson& e) { return e.is_number(); })) return false;
+    // Three numbers leave w at 1: [0.3, 0.2, 0.1] becomes (0.3, 0.2, 0.1, 1), an opaque colour.
+    Vec4 vec{0, 0, 0, 1};
+    for (size_t i = 0; i < v.size(); ++i)
+        vec[static_cast<int>(i)] = v[i].get<float>();
+    AssignVector(p, vec);
+    return true;
+}
 
 // Folds v into h so that order matters: the same values mixed in another order normally give
 // another result.
@@ -61,8 +120,7 @@
         Log::Warning("material property name refused: '" + std::string(name.substr(0, 80)) + "'");
         return nullptr;
     }
-    auto it = std::lower_bound(props_.begin(), props_.end(), name,
-                               [](const MaterialProperty& p, std::string_view n) { return p.name < n; });
+    auto it = LowerBound(props_, name);
     // Looked up before the size check, so an existing parameter can still be replaced in a full
     // block.
     if (it != props_.end() && it->name == name) return &*it;
@@ -78,11 +136,7 @@
 bool MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
     MaterialProperty* p = Slot(name);
     if (!p) return false;
-    p->type = MaterialProperty::Type::Float;
-    // Non-finite input becomes 0, because a NaN never equals itself and would make a block differ
-    // from its own copy. The unused components are zeroed since Rehash covers all four.
-    p->value = {std::isfinite(value) ? value : 0.0f, 0, 0, 0};
-    p->texture.clear();
+    AssignFloat(*p, value);
     Rehash();
     return true;
 }
@@ -90,10 +144,7 @@
 bool MaterialPropertyBlock::SetVector(std::string_view name, const Vec4& value) {
     MaterialProperty* p = Slot(name);
     if (!p) return false;
-    p->type = MaterialProperty::Type::Vector;
-    for (int i = 0; i < 4; ++i)
-        p->value[i] = std::isfinite(value[i]) ? value[i] : 0.0f;
-    p->texture.clear();
+    AssignVector(*p, value);
     Rehash();
     return true;
 }
@@ -101,18 +152,13 @@
 bool MaterialPropertyBlock::SetTexture(std::string_view name, std::string resourcePath) {
     MaterialProperty* p = Slot(name);
     if (!p) return false;
-    p->type = MaterialProperty::Type::Texture;
-    // Clears what an earlier float or vector of this name left behind, which would otherwise still
-    // count in the hash and in comparisons.
-    p->value = {0, 0, 0, 0};
-    p->texture = std::move(resourcePath);
+    AssignTexture(*p, std::move(resourcePath));
     Rehash();
     return true;
 }
 
 const MaterialProperty* MaterialPropertyBlock::Find(std::string_view name) const {
-    auto it = std::lower_bound(props_.begin(), props_.end(), name,
-                               [](const MaterialProperty& p, std::string_view n) { return p.name < n; });
+    auto it = LowerBound(props_, name);
     return (it != props_.end() && it->name == name) ? &*it : nullptr;
 }
 
@@ -137,9 +183,9 @@
 // Erasing keeps the remaining entries in order, so only the hash needs renewing. An unknown name
 // changes nothing.
 bool MaterialPropertyBlock::Remove(std::string_view name) {
-    auto it =
-        std::find_if(props_.begin(), props_.end(), [&](const MaterialProperty& p) { return p.name == name; });
-    if (it == props_.end()) return false;
+    auto it = LowerBound(props_, name);
+    // For an unknown name the search stops at its neighbour, which must stay.
+    if (it == props_.end() || it->name != name) return false;
     props_.erase(it);
     Rehash();
     return true;
@@ -150,9 +196,10 @@
     hash_ = 0;
 }
 
-// Must run after every change to props_, as operator== compares the hashes first. It reads the
-// values' raw bytes, so the result depends on the machine's byte order and suits use in memory
-// only.
+// Must run after the last change to props_ and before the block can be compared, as operator==
+// compares the hashes first. It reads the values' raw bytes, so equal values hash equally only
+// because the Assign functions store a single kind of zero. For the same reason the result depends
+// on the machine's byte order and suits use in memory only.
 void MaterialPropertyBlock::Rehash() {
     if (props_.empty()) {
         hash_ = 0;
@@ -195,25 +242,23 @@
     // instead of lingering from the old contents. A refused name or a full block is logged by Slot
     // and does not make the result false.
     MaterialPropertyBlock out;
+    out.props_.reserve(std::min(j.size(), MaxProperties));
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const FieldJson& v = it.value();
-        if (v.is_number()) {
-            out.SetFloat(it.key(), v.get<float>());
-        } else if (v.is_string()) {
-            out.SetTexture(it.key(), v.get<std::string>());
-        } else if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
-                   std::all_of(v.begin(), v.end(), [](const FieldJson& e) { return e.is_number(); })) {
-            // Three numbers leave w at 1: [0.3, 0.2, 0.1] becomes (0.3, 0.2, 0.1, 1), an opaque
-            // colour.
-            Vec4 vec{0, 0, 0, 1};
-            for (size_t i = 0; i < v.size(); ++i)
-                vec[static_cast<int>(i)] = v[i].get<float>();
-            out.SetVector(it.key(), vec);
-        } else {
+        // Read before a slot is asked for, since Slot inserts the entry and a value of a wrong
+        // shape must not leave one behind.
+        MaterialProperty entry;
+        if (!ReadValue(it.value(), entry)) {
             Log::Warning("material property '" + it.key() +
                          "' skipped: not a number, vector or texture path");
+            continue;
         }
-    }
+        MaterialProperty* p = out.Slot(it.key());
+        if (!p) continue;
+        entry.name = it.key();
+        *p = std::move(entry);
+    }
+    // Once for the whole block: nobody sees `out` before this point.
+    out.Rehash();
     *this = std::move(out);
     return true;
 }
